The binaural virtual source benchmarks only report microseconds per block, so a reader has to work out from block length and sample rate whether a form keeps up with playback. All three forms should also report how much audio they render per second of CPU time, so a result can be judged against the real-time budget directly.

Both timing loops, the one in literalForm and the one in run, end as soon as the last block is processed and attach nothing to state. What comes out is a time per iteration, which ranks the forms but does not say how many sources one core can sustain. That is the question that matters for a renderer with a direct sound and many image sources. The answer depends on n and the sample rate, neither of which is in the output.

I add a small helper that sets one user counter, and call it after each loop. One iteration renders n / 48000 seconds of audio, and 48000 is the same rate that motionAt uses to turn metres into samples. With kIsIterationInvariantRate the library multiplies that value by the iteration count and divides by the elapsed time, which is CPU time by default. SetItemsProcessed would be shorter, but it gives samples per second and still leaves the division by the sample rate to the reader. I name the counter AudioSeconds because the console reporter puts "/s" after a rate, so the figure reads as audio seconds per second. A name such as "sources" would read wrongly with that suffix.

With n at 256, a block lasts about 5333 microseconds. If a form takes 40 microseconds per block, the output today is just that time. With the counter it also shows about 133 audio seconds per second, so one core could run about 133 such sources, just enough for a direct sound and 128 image sources. At 80 microseconds the counter gives about 67, which is clearly too few. This treats each source as rendered on its own, so sources that share work between them may do better.

The helper runs outside the timed loop, so the measured time per block is unaffected. The processor and spectral forms both go through run, so one call there covers the two of them. There is no unit test to write for this. A check by hand is that AudioSeconds times the CPU time per block comes to about 5333 microseconds for each form.

@@ -48,6 +48,17 @@
             distance / static_cast<float>(qv::dsp::kSpeedOfSoundMetresPerSecond) * 48000.0f};
 }
 
+// Reports the seconds of audio rendered per second of CPU time, which is also how many such
+// sources one core keeps up with in real time: the direct sound and 128 image sources, each
+// rendered on its own, need 129. Call it after the timing loop.
+void reportAudioRate(benchmark::State& state)
+{
+    constexpr double blockSeconds = static_cast<double>(n) / 48000.0;
+    // The rate flag multiplies by the iterations and divides by the time; the console adds "/s".
+    state.counters["AudioSeconds"] =
+        benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void literalForm(benchmark::State& state)
 {
     qv::dsp::testing::LiteralBinauralSource source(database());
@@ -64,6 +75,7 @@
         source.targetDelay = m.delay;
         benchmark::DoNotOptimize(source.process(block.data())[0]->data());
     }
+    reportAudioRate(state);
 }
 
 void run(benchmark::State& state, qv::dsp::IBinauralVirtualSourceProcessor& source)
@@ -81,6 +93,7 @@
         source.setDelay(m.delay);
         benchmark::DoNotOptimize(source.process(qv::dsp::makeMonoView(block.data(), n)).channels[0]);
     }
+    reportAudioRate(state);
 }
 
 void processor(benchmark::State& state)
